The end-to-end tests for an unusable control.ini spell out the same steps again and again. Waiting for a dialog on the screen is written four times, with small differences that are hard to spot. The path of control.ini is put together in three tests, and both tests of a locked show start it with the same lines. Please state these shared steps once, so that a reader sees what each test is really about and a later change to a step is made in one place. Test names, checks, key presses, time limits and failure messages stay as they are.

The tests here drive a real saver on a real display, so most of their lines are about waiting. A dialog is awaited in four places: for the wrong-password box and for the next prompt in OnlyTheOldPasswordEndsIt, and for the first prompt in each of the two ControlIniDuringALock tests. Each place passes waitForScreen its own lambda around e2e::FindDialog. Three of the lambdas do the same thing with a different variable, and the fourth also demands that the box found is not the prompt that was already up.

That one difference is the important part, and it is the part that is easiest to miss. The wait after the first Return has to reject the old prompt, because otherwise a screenshot taken before the saver reacts would already satisfy it. When the condition sits inside a lambda that looks like three others, a reader has to compare all of them to see it. I want the call itself to say it.

So I add WaitForDialog, which takes the display, the box to fill, the time limit and optionally the box of an old dialog that does not count. Its body is the fourth lambda, since that one is the general case. The other waits leave the last argument out and get an empty Box.

The default needs some care, because the comparison with the old box now runs in every wait. An empty Box has 0 in all four fields, and its inclusive bounds make it one pixel wide and one pixel high. FindDialog reports a dialog only when its top line is at least 100 pixels long and its bottom line lies at least 30 rows below the top one. No box it returns can therefore equal the empty one, so the extra comparison never rejects a dialog in the three plain waits.

Take a prompt at left 250, top 200, right 549, bottom 399. In the wait for the wrong-password box, a screenshot that still shows this prompt makes FindDialog return true, but the box equals prompt, so the present lambda gives false and the wait goes on. WaitForDialog with prompt as the last argument gives false for the same screenshot. In the FIFO test the present lambda accepts that prompt at once, and WaitForDialog without the last argument compares it with 0, 0, 0, 0, finds it different and accepts it too.

Three of the four waits come directly after pressing space, which is how a locked show is made to ask for its password. I put that pair into KeyBringsPrompt, which joins the key press and the wait with a logical and. OnlyTheOldPasswordEndsIt writes the pair as two negated conditions joined by a logical or, which is the same as negating the new call. In both forms a failed key press skips the wait. The time limit stays a parameter without a default, because the restart test polls with 500 ms per attempt while the other two callers wait 5000 ms, and those numbers should remain visible at the calls.

In OnlyTheOldPasswordEndsIt the second wait fills a variable of its own, again, which nothing reads afterwards. The variable box is also not needed once the first wait has succeeded, so one variable serves both waits. The second wait must not exclude prompt: the new prompt may well open exactly where the first one was, and the present lambda accepts it there. The new call passes no old box, so this stays true.

The path is a smaller matter, but it follows the same pattern. The parameterised test builds the folder and then the file name, while the two lock tests write the whole relative path themselves. ControlIniPath gives it from the display. The parameterised test still has to create the folder before the saver starts, and it can take the folder from the path with parent_path. With a configDir of /tmp/quorin-e2e-a1B2c3/config, both versions create /tmp/quorin-e2e-a1B2c3/config/quorin and use control.ini inside it.

The two lock tests also open with the same three lines: a display of 800 by 600, a Process, and StartShow with kProtectedByAbc. A fixture is the usual googletest answer. I name it ControlIniDuringALock, so that the suite and both test names stay the same for anyone who filters on them. All tests of one suite must share the fixture class, so both of them become TEST_F together. The parameterised test does not join it, because it needs an unprotected start and puts its own file in place before the saver runs.

StartShow belongs in SetUp and not in the constructor, because ASSERT_TRUE needs a function that returns void. A fatal failure in SetUp keeps the test body from running, so a show that does not start still ends the test at that point with the message from StartShow. Member order matters as well. Today the display is declared before the saver, so the saver is destroyed first, while its X server still runs. The fixture declares display_ before saver_ to keep that order, and a short comment says why.

I considered moving OnlyTheOldPasswordEndsIt into the fixture too, which would spare its arguments. I leave it a free function. It would gain little, and its signature shows that it depends on the prompt found earlier, which is the box the first wait has to exclude. I also leave the helpers in this file and do not move them to a shared header. Other dialog tests could probably use WaitForDialog, but that is a decision for those tests.

No new test is needed, since the existing ones exercise each helper. They should go on pinning the same things: a FIFO in place of the file still leads to a prompt, a show started again without the file still asks, and in both cases an empty password brings up a different box before "abc" ends the saver with 0. The messages after each check keep their wording, so a failure still says which step went wrong.

@@ -41,6 +41,24 @@
     return text;
 }
 
+std::string ControlIniPath(const e2e::Display& display) {
+    return display.configDir() + "/quorin/control.ini";
+}
+
+// True once a dialog is on the screen, with its place in `box`. One that
+// lies just where `old` does is not counted; the empty default fits none.
+bool WaitForDialog(e2e::Display& display, e2e::Box* box, int timeoutMs,
+                   const e2e::Box& old = {}) {
+    return display.waitForScreen(
+        [&](const e2e::Image& s) { return e2e::FindDialog(s, box) && !(*box == old); },
+        timeoutMs);
+}
+
+// Presses a key in a locked show; true once the prompt is up, at `prompt`.
+bool KeyBringsPrompt(e2e::Display& display, e2e::Box* prompt, int timeoutMs) {
+    return display.key("space") && WaitForDialog(display, prompt, timeoutMs);
+}
+
 struct Unusable {
     const char* name;
     std::function<void(const std::string&)> make;  // null: no control.ini at all
@@ -66,9 +84,8 @@
     const Unusable& c = GetParam();
     e2e::Display display{800, 600};
     ASSERT_TRUE(display.ok()) << "Xvfb did not start";
-    const std::string folder = display.configDir() + "/quorin";
-    std::filesystem::create_directories(folder);
-    const std::string path = folder + "/control.ini";
+    const std::string path = ControlIniPath(display);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     if (c.make) c.make(path);
     const std::string before = Describe(path);
     ASSERT_TRUE(display.mouseMove(400, 300));
@@ -115,64 +132,55 @@
 ::testing::AssertionResult OnlyTheOldPasswordEndsIt(e2e::Display& display, e2e::Process& saver,
                                                     const e2e::Box& prompt) {
     e2e::Box box;
-    if (!display.key("Return") ||
-        !display.waitForScreen(
-            [&](const e2e::Image& s) { return e2e::FindDialog(s, &box) && !(box == prompt); },
-            5000))
+    if (!display.key("Return") || !WaitForDialog(display, &box, 5000, prompt))
         return ::testing::AssertionFailure()
                << "no wrong-password box; running " << e2e::StillRunning(saver);
     if (!display.key("Return")) return ::testing::AssertionFailure() << "no key";
     // Past the second after a wrong password in which no prompt opens.
     e2e::Poll([] { return false; }, 1200);
-    e2e::Box again;
-    if (!display.key("space") ||
-        !display.waitForScreen([&](const e2e::Image& s) { return e2e::FindDialog(s, &again); },
-                               5000))
+    if (!KeyBringsPrompt(display, &box, 5000))
         return ::testing::AssertionFailure() << "no prompt after the wrong password";
     if (!display.type("abc") || !display.key("Return"))
         return ::testing::AssertionFailure() << "no keys";
     return e2e::EndsWith(display, saver, 0);
 }
 
+// A running show on a display of its own, protected by the password "abc".
+class ControlIniDuringALock : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(e2e::StartShow(display_, kQuorin, e2e::kProtectedByAbc, &saver_));
+    }
+
+    e2e::Display display_{800, 600};
+    e2e::Process saver_;  // after the display, so that it ends first
+};
+
 // Read as missing, the file would end a locked show at the first key; the
 // lock goes by what it read before instead.
-TEST(ControlIniDuringALock, AFifoInPlaceOfTheFileKeepsTheOldPasswordAsking) {
-    e2e::Display display{800, 600};
-    e2e::Process saver;
-    ASSERT_TRUE(e2e::StartShow(display, kQuorin, e2e::kProtectedByAbc, &saver));
-    const std::string path = display.configDir() + "/quorin/control.ini";
+TEST_F(ControlIniDuringALock, AFifoInPlaceOfTheFileKeepsTheOldPasswordAsking) {
+    const std::string path = ControlIniPath(display_);
     std::filesystem::remove(path);
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     e2e::Box prompt;
-    ASSERT_TRUE(display.key("space") &&
-                display.waitForScreen(
-                    [&](const e2e::Image& s) { return e2e::FindDialog(s, &prompt); }, 5000))
-        << "no prompt; " << display.errors(saver);
-    EXPECT_TRUE(OnlyTheOldPasswordEndsIt(display, saver, prompt));
+    ASSERT_TRUE(KeyBringsPrompt(display_, &prompt, 5000))
+        << "no prompt; " << display_.errors(saver_);
+    EXPECT_TRUE(OnlyTheOldPasswordEndsIt(display_, saver_, prompt));
 }
 
 // The guardian starts the show again after a crash; with control.ini gone
 // by then, the new show must still ask for the lock's password.
-TEST(ControlIniDuringALock, AShowStartedAgainWithTheFileGoneStillAsks) {
-    e2e::Display display{800, 600};
-    e2e::Process saver;
-    ASSERT_TRUE(e2e::StartShow(display, kQuorin, e2e::kProtectedByAbc, &saver));
-    const pid_t show = e2e::WaitForShow(saver.pid(), 0, 5000);
+TEST_F(ControlIniDuringALock, AShowStartedAgainWithTheFileGoneStillAsks) {
+    const pid_t show = e2e::WaitForShow(saver_.pid(), 0, 5000);
     ASSERT_NE(show, 0) << "no show under the guardian";
-    std::filesystem::remove(display.configDir() + "/quorin/control.ini");
+    std::filesystem::remove(ControlIniPath(display_));
     ASSERT_EQ(kill(show, SIGSEGV), 0);
-    ASSERT_NE(e2e::WaitForShow(saver.pid(), show, 5000), 0)
-        << "no new show; " << display.errors(saver);
+    ASSERT_NE(e2e::WaitForShow(saver_.pid(), show, 5000), 0)
+        << "no new show; " << display_.errors(saver_);
     e2e::Box prompt;
-    ASSERT_TRUE(e2e::Poll(
-        [&] {
-            return display.key("space") &&
-                   display.waitForScreen(
-                       [&](const e2e::Image& s) { return e2e::FindDialog(s, &prompt); }, 500);
-        },
-        8000, 0))
-        << "no prompt from the new show; running " << e2e::StillRunning(saver);
-    EXPECT_TRUE(OnlyTheOldPasswordEndsIt(display, saver, prompt));
+    ASSERT_TRUE(e2e::Poll([&] { return KeyBringsPrompt(display_, &prompt, 500); }, 8000, 0))
+        << "no prompt from the new show; running " << e2e::StillRunning(saver_);
+    EXPECT_TRUE(OnlyTheOldPasswordEndsIt(display_, saver_, prompt));
 }
 
 }  // namespace
